The fake registry and file system take names and paths as GBK text but examine them one byte at a time. The second byte of a double-byte character can equal a backslash or a capital letter. A folder with such a name is then created under a cut name, a file is refused although its folder exists, and two different registry names become one. Names and paths should be read by character. Registry names should also match whatever the case of full-width Latin, Greek and Cyrillic letters. ASCII names must behave as before, so tests can trust Chinese paths.

The fakes receive their paths as Text, which is declared as GBK text in code page 936. In that encoding a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can be anything from 0x40 to 0xFE except 0x7F. That range contains 0x5C, the backslash, and 0x41 to 0x5A, the ASCII capitals. Any code that inspects single bytes can therefore mistake half of a character for a separator or a letter.

The present lines do this in several spots. lower applies std::tolower to each byte, keyName, pathExists and createFolder remove a final byte equal to a backslash, fileExists rejects a path by its last byte, and createFolder and writeFile find the parent with rfind. None of them looks at the byte before.

Take writeFile with the path D:\Apps\ followed by the bytes 0x81 0x5C and then .txt, while D:\Apps is in folders. Today rfind returns index 9, the second half of the character, so the parent looked up is D:\Apps\ plus a lone 0x81. No such folder exists and writeFile returns 0. When the text is read by character, the last real backslash is at index 7, the parent is D:\Apps, and the bytes are stored.

createFolder goes wrong more quietly. For D:\ followed by 0x81 0x5C, it removes the 0x5C, finds the parent D:, and inserts a folder whose name ends in a lone 0x81. pathExists cuts the same path in the same way and so agrees with it, which hides the mistake. fileExists, however, answers false, because the path seems to end in a backslash. A later write into that folder looks for the full name in folders and fails too.

This matters because the fakes exist to judge the installer's own path handling. A test with a Chinese folder name can fail for a reason that lies in the fake, or pass because two functions of the fake share one error. Either result misleads whoever reads it.

On the registry side, lower turns the bytes 0x81 0x41 into 0x81 0x61, which is a different character. Two keys that differ only in that byte then share one map entry. keyName has the trailing backslash problem as well: a key ending in 0x81 0x5C loses its last byte, whereas the same key written with an extra backslash keeps it, so the two spellings do not meet although the comment above keyName promises that they do.

The basis of the solution is one function, characterSize, which says whether the character at a position takes one or two bytes. Both bytes must be in range for the answer to be 2. A lead byte at the end of the string, or one followed by an impossible second byte, counts as a single byte, so damaged text is still walked to its end without reading past it.

lastBackslash walks the path from the front with characterSize and remembers the last backslash that is a character of its own. I considered keeping rfind and checking only the byte before each hit. That is not reliable, because a byte such as 0x81 can itself be the second half of the previous character. Only a walk from a known character start settles the question, and these paths are short enough that its cost does not matter.

The remaining path helpers rest on lastBackslash. endsInBackslash serves fileExists, withoutTrailingBackslash replaces the three copies of the pop_back line, and parentExists replaces the same parent check in createFolder and writeFile. I prefer this to correcting each copy in place, since the rule then has one home. parentExists takes the folder set as an argument, because the class declaration is in a header that can stay as it is.

lower also walks by character. Single bytes still go through std::tolower, so ASCII names give the same keys as now. For two-byte characters, leaving the second byte alone would stop the false matches. However, FakeRegistry promises that keys are found whatever their letter case, as in Windows, and code page 936 has cased letters of its own.

I therefore cover the three regular alphabets in a small table: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. In each one the small letters follow the capitals at a fixed distance, 0x20 for the first two and 0x30 for Cyrillic. A full-width capital A, 0xA3 0xC1, keeps its bytes today and so differs from the small form, 0xA3 0xE1. With the table both become 0xA3 0xE1. Converting to Unicode for full case mapping would need a conversion table or a platform call, which is too much for a test fake.

File paths keep comparing byte for byte. The comment in fileExists states that on purpose, and the public sets are filled by tests directly, so folding paths would be a separate decision. The order of checks in createFolder stays as well: the parent is examined first, then whether a file already has the name. The journal entries at the start of createFolder and writeFile still carry the path as the caller gave it.

The visible differences are confined to names with double-byte characters. createFolder records the full name, fileExists and pathExists find it, writeFile accepts such files and folders, and registry names stop merging or begin to match by case as described. A test that had adapted itself to a cut name would need correcting, but I think that is unlikely. lower is probably used for value names as well as for keys, in which case they gain the same treatment.

Tests should pin down the write to D:\Apps\ with 0x81 0x5C in the file name, and the sequence of making a folder ending in those bytes, finding it with and without a trailing backslash, and writing into it. For the registry, one case should keep 0x81 0x41 and 0x81 0x61 apart, and another should open a key with a full-width capital by its small form. A name ending in a lone lead byte is worth a case too, because it exercises the bound in characterSize.

@@ -3,6 +3,8 @@
  * Opening a key or file hands out a number, and later calls use it to find the data again.
  * Registry access, folder creation, writes and deletions are journalled before their outcome is
  * decided, so failed attempts show up too; existence checks and file reads leave no entry.
+ * Names and paths are GBK text and are read character by character: the second byte of a two-byte
+ * character is never taken for a backslash or an ASCII letter, even where it has the same value.
  */
 #include "fake_machine.h"
 
@@ -10,22 +12,96 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace onesetup::test {
 
 namespace {
 
+unsigned char byteAt(const std::string& s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// Bytes taken by the character that starts at pos, in code page 936: 1 or 2. A lead byte without a
+// possible second byte after it counts as a character of one byte, so damaged text is still walked
+// to its end.
+std::size_t characterSize(const std::string& s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return 1;
+    const unsigned char lead = byteAt(s, pos);
+    const unsigned char trail = byteAt(s, pos + 1);
+    const bool leads = lead >= 0x81 && lead <= 0xFE;
+    const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leads && trails ? 2 : 1;
+}
+
+// Two-byte capitals that share a lead byte. The small letters have the same lead byte and follow at
+// a fixed distance in the second one.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of the small form; the byte itself for a character that is no such capital.
+unsigned char smallTrail(unsigned char lead, unsigned char trail) {
+    for (const CapitalRange& range : kTwoByteCapitals) {
+        if (lead == range.lead && trail >= range.first && trail <= range.last) {
+            return static_cast<unsigned char>(trail + range.toSmall);
+        }
+    }
+    return trail;
+}
+
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t size = characterSize(s, pos);
+        if (size == 2) {
+            s[pos + 1] = static_cast<char>(smallTrail(byteAt(s, pos), byteAt(s, pos + 1)));
+        } else {
+            s[pos] = static_cast<char>(std::tolower(byteAt(s, pos)));
+        }
+        pos += size;
+    }
     return s;
+}
+
+// Index of the last backslash that is a character of its own, npos when there is none. The walk
+// starts at the front because a byte in the middle does not tell which half of a character it is.
+std::size_t lastBackslash(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t pos = 0; pos < path.size(); pos += characterSize(path, pos)) {
+        if (path[pos] == '\\') last = pos;
+    }
+    return last;
+}
+
+bool endsInBackslash(const std::string& path) {
+    return !path.empty() && lastBackslash(path) == path.size() - 1;
+}
+
+// Takes off one backslash at most.
+std::string withoutTrailingBackslash(std::string path) {
+    if (endsInBackslash(path)) path.pop_back();
+    return path;
+}
+
+// Whether the part before the last backslash is one of the folders; a path without any backslash
+// has no parent.
+bool parentExists(const std::set<std::string>& folders, const std::string& path) {
+    const std::size_t slash = lastBackslash(path);
+    return slash != std::string::npos && folders.count(path.substr(0, slash)) != 0;
 }
 
 // Storing and opening both go through this, so "SOFTWARE\App\" and "software\app" meet at one map
 // entry.
-std::string keyName(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    return lower(path);
-}
+std::string keyName(const std::string& path) { return lower(withoutTrailingBackslash(path)); }
 
 std::string hexNumber(uint32_t n) {
     char buf[16];
@@ -125,26 +201,23 @@
 
 bool FakeFiles::fileExists(const Text& path) {
     const std::string& p = path.str();
-    if (p.empty() || p.back() == '\\') return false;
+    if (p.empty() || endsInBackslash(p)) return false;
     // Paths compare byte for byte, unlike registry keys: "D:\Tools\app" does not match
     // "D:\Tools\App".
     return files.count(p) != 0 || folders.count(p) != 0;
 }
 
 bool FakeFiles::pathExists(const Text& path) {
-    std::string p = path.str();
-    if (!p.empty() && p.back() == '\\') p.pop_back();
+    const std::string p = withoutTrailingBackslash(path.str());
     return files.count(p) != 0 || folders.count(p) != 0;
 }
 
 bool FakeFiles::createFolder(const Text& path) {
     journal_.push_back("make folder " + path.str());
-    std::string p = path.str();
-    if (!p.empty() && p.back() == '\\') p.pop_back();
-    std::size_t slash = p.rfind('\\');
+    const std::string p = withoutTrailingBackslash(path.str());
     // The parent is looked up without its backslash, so making "C:\Apps" needs "C:" among the
     // folders. Making an existing folder again succeeds.
-    if (slash == std::string::npos || folders.count(p.substr(0, slash)) == 0 || files.count(p)) return false;
+    if (!parentExists(folders, p) || files.count(p)) return false;
     folders.insert(p);
     return true;
 }
@@ -152,8 +225,7 @@
 int FakeFiles::writeFile(const Text& path, std::initializer_list<ByteString> pieces) {
     journal_.push_back("write " + path.str());
     const std::string& p = path.str();
-    std::size_t slash = p.rfind('\\');
-    if (slash == std::string::npos || folders.count(p.substr(0, slash)) == 0) return 0;
+    if (!parentExists(folders, p)) return 0;
     // A single piece is kept as it came, so tests can see whether it was copied.
     written[p] = pieces.size() == 1 ? *pieces.begin() : concatBytes(pieces);
     files.insert(p);
